In the room selection dialog the list box and the edit box drift apart as soon as the cashier types. Typing a listed room does not select it, and deleting a room from the text leaves it selected. The next selection change in the list then rebuilds the text from that stale selection: typed rooms vanish and deleted rooms come back, so the wrong bills can be combined. The list's selection should follow the rooms named in the edit box while the cashier types there, when the dialog opens and on confirmation. The text handed to the merge must stay as it is today.

The dialog offers two ways to name rooms, the list box and the edit box, but only one of them informs the other. RoomTextFromSelection clears RoomText, joins the selected items with commas and shows the result through UpdateData(false). No code goes the other way, so the list's selection keeps whatever state it had before the cashier started typing.

That would be harmless if the text were final once typed, but the next selection change rebuilds the whole text from the list. Take a list with 801, 803 and 805, and let the cashier select 801 and 803, which gives "801,803". The cashier then deletes the end of the text so that it reads "801". The list still has 803 selected, so adding 805 to the selection produces "801,803,805", and the room that was deliberately removed is back.

The reverse case loses a room. The cashier types "803" into an empty edit box and then selects 801 in the list. Only 801 is selected as far as the list knows, so the text becomes "801" and the typed room disappears. In both cases the text goes on to the merge dialog, which combines the bills of the rooms it names, so an unnoticed wrong room has real consequences.

The cure is to let the selection follow the text. After each key in the edit box I read the text, split it into rooms and make the list's selection equal to those rooms. In the first example, once the text reads "801", room 803 is no longer selected, and adding 805 gives "801,805". In the second example 803 is selected by the time the cashier reaches the list, so selecting 801 gives "801,803".

I considered merging the typed text with the selection inside RoomTextFromSelection instead. At that point the selection has already changed, and the code cannot tell a room that was typed from one that was just deselected in the list. A union would make it impossible to remove a room through the list. Keeping the selection correct beforehand avoids that question, and RoomTextFromSelection can keep its simple rule that the text is the selection in list order.

PreTranslateMessage is the natural hook, because it receives every key press and release aimed at the focused control and already has a branch for the list box. A release arrives after the edit box has handled the key, so it sees the new text. A press arrives before that and sees the text as it stood. I handle both, because a text pasted with the mouse is then picked up at the latest when the cashier presses Tab to leave the box. Repeating the step on an unchanged text has no effect.

Setting the selection from code must not loop back into RoomTextFromSelection, or half-typed text would be rewritten under the cashier's hands. CListBox::SetSel raises no selection-change notification, so the handler registered with OnSelChange does not run. The typing path calls only UpdateData(true), which reads the controls and never writes the edit box, so the text and the caret are left alone.

The text is split at commas, the same separator RoomTextFromSelection writes, so one constant now serves both directions. Splitting GBK bytes at a comma is safe, because a trail byte is never below 0x40 and a comma is 0x2C. Empty fields are skipped, so "801," selects 801 and nothing else, and an empty text clears the selection.

Blanks need a decision. For the comparison I trim both the typed field and the list item, so "801, 803" selects both rooms, and an item padded by a fixed-width column still matches. The trimming applies to the comparison alone. OnOK still hands over the text with its inner blanks, as the existing comment promises. Whether the merge finds a room written with a leading blank is a matter for the merge dialog, and this change has no effect on it.

Matching uses the whole room number, and the wanted set is computed afresh each time. While "8013" is being typed, room 801 is selected briefly after the third digit and deselected again after the fourth. A prefix match would select far too much. A room the list does not hold cannot be selected, so a later list selection still replaces it, as it does now; confirming directly still passes it on. I see no reason to refuse such a room, since typing is the only way to name one.

Only items whose state differs from the wanted one are touched. Most keys change nothing or a single room, so the list is not repainted for each character. Looking each item up in a set keeps the cost to one pass over the occupied rooms per key event, which should be small for a hotel's list.

Two more places need the same step. OnInitDialog shows RoomText in the edit box, and RoomText is a public member that may already hold rooms, for instance when the same object is run a second time. The list has just been filled at that point, so I set the selection there as well. With the usual empty text this leaves nothing selected.

OnOK is the other place. A text pasted or cut with the mouse may reach it without any key event in the edit box. Setting the selection right after the trimming means that, when the text is refused as empty or the merge dialog fails to construct and this dialog stays open, the list agrees with the edit box. It runs before the empty test so that a blank text also clears a leftover selection. The string given to RunMergeDialog is not modified by it.

A test should replace RunMergeDialog to capture the text and drive the edit box with key events. It should cover typing "803" and then selecting 801, expecting "801,803", and shortening "801,803" to "801" and then selecting 805, expecting "801,805". It should also check that "801, 803" selects both rooms yet reaches the merge with its blank, that clearing the text with the keyboard clears the selection, and that a RoomText set before DoModal is selected on opening. A typed room outside the list should select nothing and still be handed over on confirmation.

@@ -1,14 +1,20 @@
 /*
  * Lets the cashier name rooms and hands them to the merge dialog. Room numbers go from the room
- * table into the list box, from its selection into RoomText, and from there to the edit box. OnOK
- * reads the edit box back, so typed and selected rooms take the same path into RunMergeDialog. The
- * group button bypasses the text.
+ * table into the list box, from its selection into RoomText, and from there to the edit box. Typing
+ * goes the other way: the list's selection follows the rooms named in the edit box, so that a later
+ * change in the list starts from what was typed. OnOK reads the edit box back, so typed and selected
+ * rooms take the same path into RunMergeDialog. The group button bypasses the text.
  */
 #include "dialogs/SlcRoomDlg.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dialogs/AccountSetBuilder.h"
 #include "dialogs/KolvisarDlg.h"
@@ -18,6 +24,7 @@
 #include "platform/text/Gbk.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Fonts.h"
+#include "platform/ui/ListBox.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 #include "records/RoomTbl.h"
@@ -29,6 +36,39 @@
 // Occupied rooms: a status code beginning with "O".
 constexpr const char* kOccupiedFilter = "status1 like 'O%'";
 constexpr const char* kRoomSort = "Room";
+
+// Stands between two rooms of a room text. It is no GBK trail byte, so a search for it never stops
+// inside a two-byte character.
+constexpr char kRoomSeparator = ',';
+
+// The rooms a room text names, each without the white space around it. Empty fields, as after a
+// trailing comma, name no room.
+std::set<std::string> NamedRooms(const std::string& roomText) {
+    std::set<std::string> rooms;
+    std::size_t begin = 0;
+    while (begin < roomText.size()) {
+        // Without a further separator the field runs to the end of the text.
+        const std::size_t end = std::min(roomText.find(kRoomSeparator, begin), roomText.size());
+        std::string room = kv::text::Trim(roomText.substr(begin, end - begin));
+        if (!room.empty()) rooms.insert(std::move(room));
+        begin = end + 1;
+    }
+    return rooms;
+}
+
+// Makes the list's selection the rooms that roomText names; rooms the list does not hold are passed
+// over. SetSel raises no selection-change notification, so the text is not rebuilt from here.
+void SelectNamedRooms(CListBox& list, const std::string& roomText) {
+    const std::set<std::string> named = NamedRooms(roomText);
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        // The item is trimmed like the fields: a fixed-width column may pad its room numbers.
+        const bool wanted = named.count(kv::text::Trim(list.GetText(index))) > 0;
+        const bool selected = list.GetSel(index) > 0;
+        // Most keys change no room or one; the other items are left alone.
+        if (wanted != selected) list.SetSel(index, wanted);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
         allMembers->setEnabled(true);
     }
     UpdateData(false);
+    // RoomText may hold rooms already, as when the same object runs a second time.
+    SelectNamedRooms(RoomListBox, RoomText);
     return false;  // the focus is set
 }
 
@@ -80,12 +122,13 @@
 }
 
 // Rebuilds the whole text at each change: items 801 and 803 give "801,803". With nothing selected
-// the edit box becomes empty.
+// the edit box becomes empty. Rooms typed before are part of the selection when the list holds them
+// (PreTranslateMessage), so they come back here; a typed room that the list lacks is dropped.
 void CSlcRoomDlg::RoomTextFromSelection() {
     RoomText.clear();
     bool first = true;
     for (int index : RoomListBox.GetSelItems()) {
-        if (!first) RoomText += ',';
+        if (!first) RoomText += kRoomSeparator;
         RoomText += RoomListBox.GetText(index);
         first = false;
     }
@@ -96,6 +139,13 @@
     // The focus test keeps a blank typed in the edit box from replacing the typed text with the
     // list's selection.
     if (event->key() == Qt::Key_Space && RoomListBox.HasFocus()) RoomTextFromSelection();
+    // In the edit box the list follows the text. A release comes after the edit box has taken the
+    // key and sees the new text; a press sees the text before it, which catches a text pasted with
+    // the mouse when Tab leaves the box. The edit box is only read, so the caret stays in place.
+    if (GetFocus() == GetDlgItem(IDC_ROOM_TEXT)) {
+        UpdateData(true);
+        SelectNamedRooms(RoomListBox, RoomText);
+    }
     return CDialog::PreTranslateMessage(event);
 }
 
@@ -104,6 +154,9 @@
     // Trimming comes before the empty test, so a text of blanks alone is refused like an empty
     // one. Blanks between rooms stay.
     RoomText = kv::text::TrimLeft(kv::text::TrimRight(RoomText));
+    // A text changed with the mouse alone has raised no key event. The list has to agree with it
+    // when this dialog stays open, after a refusal or an error in the merge dialog.
+    SelectNamedRooms(RoomListBox, RoomText);
     if (RoomText.empty()) {
         AfxMessageBox(kv::text::Gbk("请输入要合帐的房间!"), MB_OK);
         // The box took the activation with it; the system's SetFocus activates the window of
